The per-directory way of adding to the archive has three steps that can also be called directly: check out, add and check in. Some rules should hold for all three, but the tests pin them for one step only, or only through a whole round. These are that the caller's arguments are ignored, and that a step gives 0 without a template, an installation root, a quotable path or, with a provider, a tool. No test shows a direct call succeeding either. Please cover these cases, so that a regression in one step cannot hide behind another. Existing checks must stay.

The per-directory way works in rounds: check out the directory, add its files, check it in. `CMAddMember` makes these steps public as `checkOutDirectory`, `addMemberWithoutCheckInCheckOutDirectory` and `checkInDirectory`, and its header gives one contract for all of them. Each returns the result of its logged run. Each returns 0 without a tool, after appending one diagnostic, and also 0 without a template, without an installation root, or for a path that no command can quote.

The tests I want to extend check this contract unevenly. The test of the caller's arguments puts `$extra` only into the `CheckIn` template and looks only at `commands.back()`. The direct call without a template is made for the add alone. The provider test switches the tool to None and then calls only the check out. If one step started to behave differently from the other two, these checks could still pass.

Whole rounds cannot close every gap, because the steps depend on each other there. When the check out of a directory gives 0, that directory gets no adds and no check in. A directory name that cannot be quoted, or a missing installation root, therefore stops a round at its first step, and the round says nothing about how the check in handles the same condition. Direct calls are the way to reach it.

Direct calls are long to write, since each one repeats `CMAddMember()`, the method name and the two lists. I give the fixture three short helpers next to `add`: `checkOut`, `addFile` and `checkIn`. Each creates a fresh operation and passes the fixture's `args` and `diags`, as `add` already does. The two direct calls of the add and the one in the provider test then use the helpers with the same inputs and the same expected values.

I considered one table of steps, with a loop over member function pointers. It would save a few lines, but the add takes a file path while the other two take a directory, and a failure would need extra text to say which step broke. Separate `EXPECT_EQ` lines name the step by themselves, so I prefer them.

The first new case is plain success. It calls `checkIn("/w/d")`, then `addFile("/w/d/Pump.ocl")`, then `checkOut("/w/d")`, and expects 1 from each. The order is deliberately the reverse of a round, because that shows that no step relies on an earlier one. The recorded commands should be `ci -nc /w/d`, `add /w/d/Pump.ocl` and `co /w/d;`, with no diagnostic, and `expectNothingIsLeft()` checks that nothing stays open. The value 1 rests on the header's statement that all three steps return the same kind of result.

For the caller's arguments, I keep the existing test and widen it. Today the only template with `$extra` is `ci $extra`, so a check out that began to substitute arguments would go unnoticed. With `$extra` in all three templates, the round has to record exactly `co $extra`, `add $extra` and `ci $extra`. If the argument were used, its value `x` would appear in place of the name. Comparing the whole list is stricter than looking at the last command, so the old check is contained in the new one. The check that `args` keeps its one entry stays.

The case without a template gets a companion for the two directory steps. With empty `CheckOut` and `CheckIn` templates, `checkOut("/w/d")` and `checkIn("/w/d")` should both give 0, leave `diags` empty and run no command. The header ties the diagnostic to the missing tool and not to the missing template, which matches what the add already does. I leave log lines out of this companion, because the header says nothing about them.

For the installation root, I empty `host.places.root` and call all three steps. Each should return 0, and the worker should record no command. I don't check diagnostics here, since the return value and the absence of commands are the parts that matter.

For paths, I use the two characters that the tests already treat as impossible to quote, the dollar sign and the backtick. The directories `/w/a$b` and `/w/a`+"`"+`b` go through both `checkOut` and `checkIn`, which should give 0 each time and run nothing. The directory is streamed into each expectation, so a failure says which character got through. I assume that both steps quote in the same way as the add; the header's common wording supports this, but the new test is what pins it down.

In the provider test, the check out with the tool None still has to give 0 and bring the diagnostic count to 1. After it, the add and the check in should also give 0, and the count should reach 3. Keeping the intermediate count matters, because a final 3 alone would also accept a check out that adds two diagnostics and a later step that adds none.

No production code has to change, because these expectations follow from the documented contract and from behaviour that neighbouring checks already rely on. The helpers are protected members of the fixture, so a fixture derived from it merely inherits three more names. The main thing to verify when the tests run is that the direct steps need no preparation by a full round. The header promises none, and the success case would expose such a dependency at once, since it starts with the check in.

@@ -27,6 +27,12 @@
         setToolProperty(IPN::CMAddMember, "ordinary $Unit");
     }
     int add(CMUnitList units) { return CMAddMember()(units, args, diags, false); }
+    // The three steps of a round, each called directly on an operation of its own.
+    int checkOut(const CString &directory) { return CMAddMember().checkOutDirectory(directory, args, diags); }
+    int addFile(const CString &path) {
+        return CMAddMember().addMemberWithoutCheckInCheckOutDirectory(path, args, diags);
+    }
+    int checkIn(const CString &directory) { return CMAddMember().checkInDirectory(directory, args, diags); }
     // Sets the unit's directory; the expected commands show its file as directory/name.ocl.
     recording::Class &unitIn(const CString &directory, const CString &name) {
         auto &unit = host.addUnit(name);
@@ -51,6 +57,16 @@
     EXPECT_EQ(calls()[0], "set modified Pump value=1 notify=1");
     EXPECT_EQ(calls()[1], "save model");
     EXPECT_THAT(host.callsOf("update"), IsEmpty());
+}
+
+TEST_F(AddMemberByDirectory, EachStepRunsItsCommandWhenCalledByItself) {
+    // The order is the reverse of a round, which shows that no step relies on an earlier one.
+    EXPECT_EQ(checkIn("/w/d"), 1);
+    EXPECT_EQ(addFile("/w/d/Pump.ocl"), 1);
+    EXPECT_EQ(checkOut("/w/d"), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("ci -nc /w/d", "add /w/d/Pump.ocl", "co /w/d;"));
+    EXPECT_TRUE(diags.IsEmpty());
+    expectNothingIsLeft();
 }
 
 TEST_F(AddMemberByDirectory, WritesTwoLogLinesForEachCommand) {
@@ -103,14 +119,16 @@
 }
 
 TEST_F(AddMemberByDirectory, TheCallersArgumentsAreNotUsed) {
+    setToolProperty("CheckOut", "co $extra");
+    setToolProperty("AddMember_WithoutCheckOutCheckInDirectory", "add $extra");
     setToolProperty("CheckIn", "ci $extra");
     ExtraArgument extra;
     // args now holds a local object, so the test ends by emptying args before extra goes out of
     // scope.
     args.AddTail(&extra);
     add(list(&unitIn("/w/d", "Pump")));
-    // "$extra" stays as written, and the argument list keeps its one entry.
-    EXPECT_EQ(host.worker.commands.back(), "ci $extra");
+    // "$extra" stays as written in all three commands, and the argument list keeps its one entry.
+    EXPECT_THAT(host.worker.commands, ElementsAre("co $extra", "add $extra", "ci $extra"));
     EXPECT_EQ(args.GetCount(), 1);
     args.RemoveAll();
 }
@@ -134,9 +152,19 @@
 TEST_F(AddMemberByDirectory, WithoutAnAddTemplateEachAddGivesZeroAndNoDiagnostic) {
     setToolProperty("AddMember_WithoutCheckOutCheckInDirectory", "");
     // Called directly, the add with no template returns 0 without a diagnostic or a log line.
-    EXPECT_EQ(CMAddMember().addMemberWithoutCheckInCheckOutDirectory("/w/d/Pump.ocl", args, diags), 0);
+    EXPECT_EQ(addFile("/w/d/Pump.ocl"), 0);
     EXPECT_TRUE(diags.IsEmpty());
     EXPECT_THAT(host.logLines, IsEmpty());
+}
+
+TEST_F(AddMemberByDirectory, WithoutTheirTemplatesCheckOutAndCheckInGiveZeroAndNoDiagnostic) {
+    setToolProperty("CheckOut", CString());
+    setToolProperty("CheckIn", CString());
+    // The two steps that take the directory treat a missing template as the add does.
+    EXPECT_EQ(checkOut("/w/d"), 0);
+    EXPECT_EQ(checkIn("/w/d"), 0);
+    EXPECT_TRUE(diags.IsEmpty());
+    EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
 TEST_F(AddMemberByDirectory, WithoutACheckInTemplateTheResultIsZeroAfterTheAdds) {
@@ -150,6 +178,16 @@
     // An empty installation root stops everything before the first command, and the result is 0.
     host.places.root.Empty();
     EXPECT_EQ(add(list(&unitIn("/w/d", "Pump"))), 0);
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+}
+
+TEST_F(AddMemberByDirectory, WithoutAnInstallationRootEachStepGivesZero) {
+    // A round already ends at its check out, so only direct calls show that the add and the check in
+    // need the root as well.
+    host.places.root.Empty();
+    EXPECT_EQ(checkOut("/w/d"), 0);
+    EXPECT_EQ(addFile("/w/d/Pump.ocl"), 0);
+    EXPECT_EQ(checkIn("/w/d"), 0);
     EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
@@ -192,9 +230,19 @@
     pump.fileName = "P`mp.ocl"; // which no template can quote
     // The backtick name is first shown to fail alone, so that the next call tests only that the
     // others go on.
-    ASSERT_EQ(CMAddMember().addMemberWithoutCheckInCheckOutDirectory(pump.getFullFileName(), args, diags), 0);
+    ASSERT_EQ(addFile(pump.getFullFileName()), 0);
     EXPECT_EQ(add(list(&pump, &unitIn("/w/d", "Valve"))), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre("co /w/d;", "add /w/d/Valve.ocl", "ci -nc /w/d"));
+}
+
+TEST_F(AddMemberByDirectory, ADirectoryThatNoTemplateCanQuoteFailsCheckOutAndCheckIn) {
+    // In a round the failed check out keeps the check in from being tried, so both are called
+    // directly.
+    for (const char *const directory : {"/w/a$b", "/w/a`b"}) {
+        EXPECT_EQ(checkOut(directory), 0) << directory;
+        EXPECT_EQ(checkIn(directory), 0) << directory;
+    }
+    EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
 TEST_F(AddMemberByDirectory, AnErrorThatTheToolPrintsFailsNoAdd) {
@@ -250,8 +298,12 @@
     EXPECT_THAT(host.worker.commands,
                 ElementsAre("scc CheckOut", "scc AddMember_WithoutCheckOutCheckInDirectory", "scc CheckIn"));
     host.setTool("None");
-    EXPECT_EQ(CMAddMember().checkOutDirectory("/w/d", args, diags), 0);
+    EXPECT_EQ(checkOut("/w/d"), 0);
     EXPECT_EQ(diags.GetCount(), 1);
+    // The add and the check in ask for the tool as well, and each adds its own diagnostic.
+    EXPECT_EQ(addFile("/w/d/Pump.ocl"), 0);
+    EXPECT_EQ(checkIn("/w/d"), 0);
+    EXPECT_EQ(diags.GetCount(), 3);
 }
 
 TEST_F(AddMemberByDirectory, WithTheToolNoneInTheGeneralPropertiesTheWayIsNotEvenLookedUp) {
